The change-price form is locked until the order service has returned the trade's last price change. If that read fails, a toast appears and the form stays locked, so the user has to close the screen and open it again. Nothing on the form says why it is locked. After confirm is tapped the opposite happens: the fields and the button stay live while the change is being sent, so a second tap sends it again and later typing is lost when the screen closes. The form should say what it is waiting for, let the user repeat a failed read in place, and stay locked while sending. A refused change should unlock it with the amounts kept.

The screen depends on two requests to the order service, and it handles the waiting time of both badly. `readLastChange` asks for the last price change, and its answer supplies the base of the difference that is sent later. `confirmAction` sends the new amounts. Around the first request the form is locked without any explanation, and around the second it is not locked at all.

The failed read is the more serious case. When `reply` holds an error, the callback shows a toast and returns. The fields and the confirm button were disabled during loading, and only `applyLastChange` enables them. Since `viewDidLoad` is probably the only caller of `readLastChange`, one network failure leaves the screen unusable until it is closed and opened again.

Keeping the form locked after that failure is still right. The difference is computed against the goods amount before the first change, and without the answer that amount is unknown. Falling back to the trade's current amounts would produce a difference that undoes an earlier change. So the remedy is to repeat the read, not to unlock the form with a guess.

For the confirm request, `confirmAction` checks `originKnown_` and goes straight to `updateOrderPriceWithOrderId`. Nothing disables the button or the fields until the reply comes. A second tap therefore sends a second request. Typing in that interval changes the amounts on the screen, although the request already carries the earlier ones.

I see both problems as one missing concept, which is where the screen stands with the service. There are four such phases: reading the originals, having failed to read them, editing, and sending. I want one function, `enterPhase`, to decide from the phase whether the form is open and what the notice says. Today the enabling calls are spread over `viewDidLoad`, `makeField` and `applyLastChange`, and adding a lock for sending and an unlock for refusal would scatter them further.

The phase does not have to be stored. Each transition happens at a known point: the start of a read, its failure, its success, the start of a send, and its refusal. `enterPhase` applies the look of the new phase at that point and nothing asks for it afterwards. It needs only public members of the controller, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The notice is a plain view directly below the 240-point form, with a line of text and a retry button. I find its parts by tag, in the same way that the fields are already told apart by tag. The new tags are 10, 11 and 12, which keeps them away from the values 1 to 3 used by the rows. I prefer this place to swapping the confirm button for a retry button, because the confirm button then keeps its position and meaning in every phase.

The notice is built once and then shown or hidden, not created for each phase. The reason is the retry button itself: its tap starts `readLastChange`, which immediately enters the reading phase. If that step removed the button from the tree, the button and the callback it holds might be destroyed while the callback is still running. Hiding the button avoids this, and it also means that a user cannot start a second read while one is under way.

Take a trade with a payment of 110.00 and a post fee of 10.00 whose read fails. Under the present lines the user sees a toast, and then two fields and a button that do not respond. Under the new lines the same toast appears, and the notice says that the original price could not be read and offers 重新读取. A tap enters the reading phase again and repeats the request. If it succeeds, `applyLastChange` runs as it would have the first time, and the notice disappears.

Now take an original goods amount of 100.00, where the user enters 80.00 and confirms. The request carries "-20.00". At present the user can still change the field to 70.00 before the reply, and when the service accepts the first request the screen closes, so the 70.00 is never sent. With the new lines the field is locked from the moment of the tap, and what the user sees is what was sent. If the service refuses, the form opens again with 80.00 in it.

Disabling a field is probably not enough if it still holds the keyboard, since an active field may go on accepting input. `confirmAction` therefore calls `hideKeyboard` before it locks the form. Ending the editing also parses the field once more, because `textFieldDidEndEditing` goes through `textFieldDidChange`. This has to come before `changePrice()` is evaluated, so that the request and the screen agree.

After an accepted change I leave the form locked. The screen is closing with an animation, and unlocking it would reopen the window for a second tap during that time. The cancel button in the navigation bar is outside the lock, so a user who does not want to wait for either request can still leave. The callbacks hold only a weak pointer, so a late reply after the screen is gone does nothing.

The lock acts on the controls, not on the method. Code that calls `confirmAction` directly a second time still sends a second request, as it does today, and the `originKnown_` check still guards direct calls before the read has succeeded. I also draw the amounts in grey while the fields are locked and in black when they are open. Black is already the default text colour of a `TextField`, so an open form looks as it does now.

Tests should pin down the transitions. After a failed read the confirm button is disabled and the retry button is visible; a tap on it issues another read, and a successful answer enables the fields and hides the notice. While a change is being sent, both fields and the confirm button are disabled. After a refusal they are enabled again with the same amounts, and confirming once more sends the same difference. A trade whose first read succeeds should show no notice once the form is open.

@@ -2,14 +2,17 @@
  * Runs a form with a goods amount and a postage field, keeps the amounts as whole fen and redraws
  * the total as they are edited. Loading first takes the amounts from the trade, then asks the
  * order service for its last price change, whose answer may replace the original amounts and
- * unlocks the form. Each edit passes through the typing filter and then through
- * textFieldDidChange, which parses the field again and reloads the total row. Confirming sends the
- * goods amount as a difference but the postage as the new amount itself, and the screen closes
- * only when the service accepts them.
+ * unlocks the form; when that read fails, a notice under the form offers to repeat it. Each edit
+ * passes through the typing filter and then through textFieldDidChange, which parses the field
+ * again and reloads the total row. Confirming locks the form and sends the goods amount as a
+ * difference but the postage as the new amount itself. The screen closes only when the service
+ * accepts them; a refusal unlocks the form again.
  */
 #include "orders/MZOrderChangePriceController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "account/MZTalkingDataManager.h"
 #include "goods/MZGoodsLook.h"
@@ -36,6 +39,83 @@
     if ((c < '0' || c > '9') && c != '.') return false;
   }
   return true;
+}
+
+// Where the screen stands with the order service. Each request moves it on when it starts and
+// again when its reply arrives.
+enum class Phase {
+  // The last-change read is under way, so the base of the difference is not known yet.
+  ReadingOrigin,
+  // That read failed. The base is still unknown, and the user may ask for it again.
+  OriginUnavailable,
+  // The originals are known and the amounts can be edited and confirmed.
+  Editing,
+  // A price change is under way. The amounts on the screen are the ones that were sent.
+  Sending,
+};
+
+// What a phase means for the person at the screen.
+struct PhaseLook {
+  // Both fields and the confirm button can be used.
+  bool open = false;
+  // The notice carries its retry button.
+  bool offersRetry = false;
+  // The notice's words; without any the notice is hidden.
+  std::string notice;
+};
+
+PhaseLook lookOf(Phase phase) {
+  switch (phase) {
+    case Phase::ReadingOrigin:
+      return {false, false, "正在读取订单原价，请稍候"};
+    case Phase::OriginUnavailable:
+      return {false, true, "未能读取订单原价，暂时不能改价"};
+    case Phase::Editing:
+      return {true, false, ""};
+    case Phase::Sending:
+      return {false, false, "正在提交改价，请稍候"};
+  }
+  return {};
+}
+
+// The notice and its parts are found by tag. The rows and their fields use 1 to 3.
+constexpr long kNoticeTag = 10;
+constexpr long kNoticeTextTag = 11;
+constexpr long kRetryTag = 12;
+
+// The notice starts where the form's background ends.
+constexpr double kNoticeTop = 240;
+
+// Built once and then only shown or hidden: the retry button's own tap changes the phase, and a
+// button taken out of the tree at that moment could be destroyed while its action still runs.
+std::shared_ptr<platform::View> makeNotice(double width, std::function<void()> retry) {
+  auto notice = std::make_shared<platform::View>(platform::Rect(0, kNoticeTop, width, 98));
+  notice->setTag(kNoticeTag);
+  notice->setHidden(true);
+  auto text = label(platform::Rect(15, 10, width - 30, 24), "", 14, MZGoodsLook::greyText());
+  text->setTag(kNoticeTextTag);
+  notice->addSubview(text);
+  auto retryBtn = MZOrderLook::primaryButton(platform::Rect(15, 44, width - 30, 44), "重新读取", std::move(retry));
+  retryBtn->setTag(kRetryTag);
+  retryBtn->setHidden(true);
+  notice->addSubview(retryBtn);
+  return notice;
+}
+
+// The one place that locks and unlocks the form. Needs the fields, the confirm button and the
+// notice to exist. Locked amounts are grey, so the lock shows on the fields themselves too.
+void enterPhase(MZOrderChangePriceController& screen, Phase phase) {
+  const PhaseLook look = lookOf(phase);
+  for (const auto& field : {screen.priceField, screen.postfeeField}) {
+    field->setEnabled(look.open);
+    field->setTextColor(look.open ? platform::Color::black() : MZGoodsLook::greyText());
+  }
+  screen.confirmBtn->setEnabled(look.open);
+
+  const auto notice = screen.view()->viewWithTag(kNoticeTag);
+  notice->setHidden(look.notice.empty());
+  std::static_pointer_cast<platform::Label>(notice->viewWithTag(kNoticeTextTag))->setText(look.notice);
+  notice->viewWithTag(kRetryTag)->setHidden(!look.offersRetry);
 }
 
 }  // namespace
@@ -90,6 +170,10 @@
   bgView->layer().setBorderWidth(0.5);
   bgView->layer().setBorderColor(platform::Color::rgb255(208, 212, 214));
   view()->addSubview(bgView);
+  // Below the form, so the confirm button keeps its place whatever the notice says.
+  view()->addSubview(makeNotice(width, [weak] {
+    if (auto self = weak.lock()) self->readLastChange();
+  }));
   priceTableView = std::make_shared<platform::TableView>(platform::Rect(0, 0, width, 180), platform::TableViewStyle::Grouped);
   priceTableView->setBackgroundColor(MZGoodsLook::background());
   priceTableView->setSeparatorColor(MZGoodsLook::separator());
@@ -99,12 +183,12 @@
   confirmBtn = MZOrderLook::primaryButton(platform::Rect(15, 190, width - 30, 44), "确认", [weak] {
     if (auto self = weak.lock()) self->confirmAction();
   });
-  confirmBtn->setEnabled(false);
   bgView->addSubview(confirmBtn);
 
   // From here the order matters: the fields and header take the amounts set above, buildTable puts
-  // these same objects into its rows and needs viewModel to exist, and the reply to readLastChange
-  // writes to the header, both fields and the confirm button.
+  // these same objects into its rows and needs viewModel to exist, and readLastChange locks both
+  // fields and the confirm button before it asks, while its reply may write to the header and
+  // unlock them.
   priceField = makeField(kPriceTag, price);
   postfeeField = makeField(kPostFeeTag, postfee);
   header_ = label(platform::Rect(15, 0, width - 30, 40), headerText(), 16, MZGoodsLook::greyText());
@@ -123,8 +207,7 @@
   field->setTag(tag);
   field->setKeyboardType(platform::KeyboardType::DecimalPad);
   field->setText(MZMoney::textFromFen(fen));
-  // Editable only once the amounts they change are known.
-  field->setEnabled(false);
+  // Whether the field can be edited is left to enterPhase, which readLastChange calls first.
   field->setDelegate(std::dynamic_pointer_cast<platform::TextFieldDelegate>(shared_from_this()));
   std::weak_ptr<MZOrderChangePriceController> weak =
       std::static_pointer_cast<MZOrderChangePriceController>(shared_from_this());
@@ -200,7 +283,11 @@
 // and the text is "-20.00".
 std::string MZOrderChangePriceController::changePrice() const { return MZMoney::textFromFen(price - origin_price); }
 
+// Runs on loading and again from the notice's retry button. The form is locked before the request
+// goes out and opens only with an answer, so no typed amount can precede the originals. The retry
+// button is hidden meanwhile, which keeps a user from starting a second read beside this one.
 void MZOrderChangePriceController::readLastChange() {
+  enterPhase(*this, Phase::ReadingOrigin);
   std::weak_ptr<MZOrderChangePriceController> weak =
       std::static_pointer_cast<MZOrderChangePriceController>(shared_from_this());
   MZOrderService::getLastUpdateOfOrderPriceWithOrderId(
@@ -208,7 +295,9 @@
                          auto self = weak.lock();
                          if (!self) return;
                          if (!reply) {
-                           // Confirm stays disabled: the base of the difference is unknown.
+                           // The form stays locked, as the base of the difference is unknown, but
+                           // the notice now offers to read it again.
+                           enterPhase(*self, Phase::OriginUnavailable);
                            MZErrorToast::show(reply.error());
                            return;
                          }
@@ -229,9 +318,7 @@
     header_->setText(headerText());
   }
   originKnown_ = true;
-  priceField->setEnabled(true);
-  postfeeField->setEnabled(true);
-  confirmBtn->setEnabled(true);
+  enterPhase(*this, Phase::Editing);
 }
 
 // When the filter supplies a text, it is set here and the typed characters are refused, so they
@@ -258,11 +345,17 @@
   priceTableView->reloadRows({platform::IndexPath{1, 0}});
 }
 
-// The check on originKnown_ holds even if this is called by something other than the button. On
-// failure the error is shown and the screen stays open with its amounts, so the user can confirm
-// again.
+// The check on originKnown_ holds even if this is called by something other than the button. While
+// the change is under way the form is locked: a second tap sends nothing, and no amount can be
+// typed that would be lost when the screen closes. On failure the error is shown and the form is
+// unlocked with its amounts, so the user can confirm again. On success it stays locked until the
+// screen is gone.
 void MZOrderChangePriceController::confirmAction() {
   if (!originKnown_) return;
+  // A field that still had the keyboard could go on taking text after it is disabled. Ending the
+  // editing also parses that field a last time, before the amounts are read for the request.
+  hideKeyboard();
+  enterPhase(*this, Phase::Sending);
   std::weak_ptr<MZOrderChangePriceController> weak =
       std::static_pointer_cast<MZOrderChangePriceController>(shared_from_this());
   MZOrderService::updateOrderPriceWithOrderId(orderModel.tid, changePrice(), MZMoney::textFromFen(postfee),
@@ -270,6 +363,7 @@
                                                  auto self = weak.lock();
                                                  if (!self) return;
                                                  if (!done) {
+                                                   enterPhase(*self, Phase::Editing);
                                                    MZErrorToast::show(done.error());
                                                    return;
                                                  }
